`orvdb open` prints `opened	no` both when the settings section does not ask for the database to be opened and when opening it failed. Either way the command ends normally, so it cannot tell a user or a script whether the described database is usable. Add a `--try-open` option that tries to open a database which came back closed. It should report the result on an `opens` line with `yes` or `no`, after the existing output. When the database cannot be opened, the command should fail with the reason. Without the option, the output stays as it is today.

The `opened` line comes from a single `Get_Opened` call on the object that `OpenDatabase` returned. The function prints `yes` or `no` and then ends normally. A `no` is therefore a valid result, and nothing after it looks at why the database is closed.

That `no` covers two quite different situations. `OpenDatabase` reads an OPEN key that defaults to FALSE, so a section without that key gives a closed database on purpose. When OPEN is TRUE and opening fails, the failure goes to the host's exception handler and the call still returns 0 with an unopened database. The status line and the `opened` line are then the same in both cases. Someone checking a settings file needs to know whether the database behind the section can be opened at all.

The direct remedy is to call `Open` on the returned object, which `iDatabase` already offers. I make this optional, because the command exists to show what the host would receive, and opening a database is an extra action that the section may deliberately not request. A user who only inspects settings should not trigger it. The option is called `--try-open`, and its value is passed to `openFromSettings` as a third parameter.

I considered letting the option change the `opened` line to `yes` after a successful attempt. That would lose the information the command is meant to give, namely the state in which `OpenDatabase` handed the database over. A separate `opens` line keeps both facts: `opened` describes what came back, and `opens` describes whether the database can be opened. Making a plain `opened	no` an error is also wrong, since a section without OPEN set to TRUE is perfectly valid.

Take a section with a valid file at PATH and no OPEN key. Today the output ends with `opened	no`, and it still does without the option. With `--try-open`, `Open` is called, the state is read again, and `opens	yes` follows. If the section has OPEN set to TRUE and the database came back open, `opened	yes` is followed by `opens	yes` without a second call to `Open`, because reopening an open database would prove nothing more and might have effects of its own.

Now take a section whose PATH is `C:\DATA\STOCK.MDB`, where that file exists but is not a usable database. Today the command prints `opened	no` and finishes normally. With the option it prints `opened	no`, then `opens	no`, and then throws an error that starts with `cannot open 'C:\DATA\STOCK.MDB': ` and continues with the reason. The function already throws `std::runtime_error` when no database comes back, so I use the same type here. The caller probably turns both into a message and a failing exit code in the same way. The throw comes last so that the name, path and format are already printed, and these are what the user needs to find the fault.

The reason has to be fetched carefully. The library keeps the message of the last failed operation for the thread, and an operation that succeeds clears it. If I called `Get_Opened` right after a failed `Open`, the explanation could be gone. The helper `whyNotOpened` therefore reads `lastErrorMessage()` immediately after a failing status, before it touches the database again. For the same reason I do not use `throwIfFailed` for this call: it would throw before the `opens	no` line is printed.

Two less common results need an answer as well. A failing status may come with an empty message. The helper then names the status through `statusText`, so `ORV_E_FAIL` reads as `Open failed with status 0x80004005`. A success code does not prove that the database is open either, so the helper asks for the state again and gives a reason if it is still closed. An empty text means success, which is safe because both failing branches always return some text.

Since the state is now read in two places, I move the `Get_Opened` call into a small `isOpened` helper that returns a `bool`. It keeps the `throwIfFailed` check with the same operation name, and a nonzero value still counts as open. The comment at the top and the one above `openFromSettings` need to mention the new behaviour, because the latter describes when the function throws. The database is still released when `db` goes out of scope. I expect that release to close a connection opened by the attempt, though this should be checked against the destructor.

Tests should pin down that output without the option has no `opens` line and that a closed but valid database gives `opened	no` followed by `opens	yes`. A database that came back open should give `yes` on both lines. For an existing file that is not a database, the test should expect `opens	no` on standard output, a failing exit, and an error that names the path. The exact wording after the path belongs to the library, so the test should only require that it is not empty.

@@ -1,5 +1,6 @@
 // `orvdb open SETTINGS ALIAS`: what OpenDatabase makes of a section of a
-// connection-settings file, as the host would receive it.
+// connection-settings file, as the host would receive it. With --try-open, also
+// whether a database that comes back closed can be opened.
 #include "cli_context.hpp"
 
 #include <orvdb/exports.h>
@@ -51,9 +52,36 @@
     return lastErrorMessage();
 }
 
+bool isOpened(iDatabase& db) {
+    OrvWordBool opened = ORV_WFALSE;
+    host::throwIfFailed(db.Get_Opened(&opened), "Get_Opened");
+    return opened != ORV_WFALSE;
+}
+
+// Tries to open a closed database. Gives the reason when it stays closed, and an empty text once
+// it is open.
+std::string whyNotOpened(iDatabase& db) {
+    const OrvHResult status = db.Open();
+    if (ORV_FAILED(status)) {
+        // Read before anything else is asked of the database: an operation that succeeds clears
+        // the message.
+        const std::string message = lastErrorMessage();
+        if (message.empty()) {
+            return "Open failed with status " + statusText(status);
+        }
+        return message;
+    }
+    // A success code alone does not prove that the database is open.
+    if (!isOpened(db)) {
+        return "Open returned " + statusText(status) + " but the database is still closed";
+    }
+    return {};
+}
+
 // The status line is always printed first, even when the function then throws because no database
-// came back.
-void openFromSettings(const std::string& settings, const std::string& alias) {
+// came back. With tryOpen it also throws when the database cannot be opened, once everything
+// known about the database has been printed.
+void openFromSettings(const std::string& settings, const std::string& alias, bool tryOpen) {
     host::HostString file = host::HostString::fromUtf8(settings);
     host::HostString section = host::HostString::fromUtf8(alias);
     OrvIDatabase* handle = nullptr;
@@ -70,8 +98,7 @@
     ComPtr<iDatabase> db = ComPtr<iDatabase>::adopt(reinterpret_cast<iDatabase*>(handle));
     host::Bstr name;
     host::throwIfFailed(db->Get_dbname(name.put()), "Get_dbname");
-    OrvWordBool opened = ORV_WFALSE;
-    host::throwIfFailed(db->Get_Opened(&opened), "Get_Opened");
+    const bool opened = isOpened(*db);
     // The stored settings are not part of iDatabase; this is the library's
     // own object.
     auto& connection = dynamic_cast<data::torvc_Database&>(*db.get());
@@ -84,6 +111,19 @@
               << "paramPath\t" << host::toUtf8(connection.paramFilename()) << '\n'
               << "format\t" << host::toUtf8(connection.format()) << '\n'
               << "opened\t" << (opened ? "yes" : "no") << '\n';
+    if (!tryOpen) {
+        return;
+    }
+
+    // "opened" stays what OpenDatabase gave; "opens" tells whether the database can be opened.
+    std::string reason;
+    if (!opened) {
+        reason = whyNotOpened(*db);
+    }
+    std::cout << "opens\t" << (reason.empty() ? "yes" : "no") << '\n';
+    if (!reason.empty()) {
+        throw std::runtime_error("cannot open '" + path + "': " + reason);
+    }
 }
 
 }  // namespace
@@ -91,13 +131,17 @@
 void addOpenCommand(CLI::App& app) {
     static std::string settings;
     static std::string alias;
+    static bool tryOpen = false;
     auto* cmd = app.add_subcommand(
         "open",
         "Open the database that section CONNEXION<ALIAS> of a connection-settings file "
         "describes, and show what OpenDatabase gives (status, name, path, opened)");
     cmd->add_option("SETTINGS", settings, "The connection-settings file (INI)")->required();
     cmd->add_option("ALIAS", alias, "The alias; the section read is CONNEXION<ALIAS>")->required();
-    cmd->callback([] { openFromSettings(settings, alias); });
+    cmd->add_flag("--try-open", tryOpen,
+                  "Try to open a database that comes back closed, show the result as \"opens\", "
+                  "and fail with the reason when it cannot be opened");
+    cmd->callback([] { openFromSettings(settings, alias, tryOpen); });
 }
 
 }  // namespace orvdb::cli
